When the interpreter gives back an arena whose block still has another arena in use, the memory behind it stays with the program. One surviving arena is enough to hold a whole 2 MiB block, so after a large script the free arenas of many partly used blocks can add up to a lot of memory that nothing uses. That memory should return to the system while the block lives on, except for a small amount kept ready for scripts that free and take arenas repeatedly. Taking such an arena again should not cost a fault per page.

In `release`, clearing the arena's bit leads to one of two outcomes. If `used` becomes zero, the block is unmapped and its memory goes back to the system. If any bit is still set, the block is listed in `open_` when it was not there already, and the function returns. Nothing on that second path tells the system that the arena's pages are free, so they stay resident until the last arena of the block is given back.

That matters because arenas come in at 1 MiB each in this Python, two to a block, and small objects scatter. A script that builds a large mesh and then drops it can easily leave one live arena in each of many blocks. Take ten full blocks of 1 MiB arenas, and release the second arena of each. Today the ten blocks stay mapped with 10 MiB of free arenas still resident. An arena that is a mapping of its own does not have this problem, because it is unmapped as soon as it is released.

The system memory header already offers what is needed. `release_free_bytes` hands back the whole pages inside a free range while the surrounding block stays mapped, and its stated policy is that memory known to be free inside a living block goes back. I call it on the path where `used` is not zero. The block keeps its address range, its entry in `blocks_` and its place in `open_`, so which arena is handed out next does not change, and neither does the count of mapped blocks.

Giving pages back on every release would be too eager. A script that hovers around the edge of an arena would free and take the same one repeatedly, and each round would pay to drop the pages and fetch them again. It also breaks up the huge page under the live neighbours. So I keep the pages while at most four blocks are open, counted after the current block is listed. In the example, the first four releases keep their pages and the next six give theirs back, which leaves 4 MiB of free arenas resident instead of 10 MiB.

The threshold counts open blocks rather than free bytes because `open_.size()` is already at hand, and a byte count would need another member to keep in step with the masks. With arenas of one size, the pages kept by this rule belong to at most four blocks, so they come to less than 8 MiB. A fresh block with unused arenas also sits in `open_` and counts towards the four. I accept that as a simple bound. A system that merges pages in the background may bring some of them back into a huge page, and this code does not try to control that.

Only whole system pages can go back, and the memory header notes that some kernels use 64 KiB pages. An arena of 32 KiB there never contains a whole page, so passing just the released arena would achieve nothing, however many neighbours were free. I therefore widen the range to the run of free arenas around the released one. Suppose arenas 2 and 3 of such a block are released in that order reversed, with 1 and 4 in use and more than four blocks open. Releasing arena 3 covers 32 KiB and gives nothing back, and releasing arena 2 then covers both arenas, 64 KiB starting at offset 64 KiB, which is exactly one page.

Widening the range has a second benefit. If a neighbour was released earlier while few blocks were open, its pages were kept, and they now go back with the run. With 256 KiB arenas and a mask of 9, so that arenas 0 and 3 are in use, releasing arena 3 leaves the mask at 1, and the run is arenas 1 to 7. Parts of that run may already have gone back, and handing them over a second time does no harm. The scan is bounded by the number of arenas in the block, at most 64.

Handing out such an arena again needs care too, since its pages may now be absent. Left alone, the interpreter would fault on each page as it fills the arena, which for 1 MiB and 4 KiB pages means 256 faults, and that is the cost these blocks exist to avoid. So `allocate` calls `map_in_for_filling` on an arena taken from an open block. The mask has no room to record which arenas lost their pages, because 32 KiB arenas use all 64 bits, so I make the call for every arena taken that way.

When the pages are still resident, that call has nothing to add. The one visible difference is an unused arena in a block where the system declined huge pages: its pages now arrive together instead of one by one, even if the interpreter never fills the whole arena. Since an arena is taken in order to be filled, I think that is acceptable. An arena that starts a new block does not go through this call and still relies on the huge page.

Locking differs between the two sides. In `release`, the pages must go back while the lock is held. Once the bit is clear and the lock is dropped, another thread could receive the arena and write to it, and a late release would discard those writes. In `allocate`, the arena already belongs to the caller once its bit is set, so mapping it in can happen after unlocking. That is why the guard there becomes a `std::unique_lock`, which can be unlocked before the function returns.

Neither new call can fail in a way that needs handling. Both are declared `noexcept`, and where the system does not support them the result is what happens today: the pages stay, or the writes bring them in. The path that unmaps the block with its last arena stays as it is.

A test should fill more than four blocks, release one arena from each, and check that the surviving arenas keep their contents and that the count of blocks does not move. Where the system supports the release, an arena freed once five blocks are open should read as zeros when it is handed out again. With the page size raised through `set_system_page_bytes`, a test could also check that two small neighbours go back only once both are free.

@@ -1,9 +1,10 @@
 /*
  * Serves the interpreter's arena requests from huge-page blocks, tracking each block's arenas in a
  * bit mask. allocate takes the lowest free arena of an open block of that arena size, or maps a
- * new block; release finds the block from the address and unmaps it with its last arena. One mutex
- * guards blocks_ and open_, which must agree: a block is listed in open_ exactly while it has a
- * free arena.
+ * new block; release finds the block from the address and unmaps it with its last arena. Until then
+ * the pages of the block's free arenas go back to the system, save while few blocks are open, and
+ * allocate maps them in again when it hands such an arena out. One mutex guards blocks_ and open_,
+ * which must agree: a block is listed in open_ exactly while it has a free arena.
  */
 #include "python/huge_page_arenas.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::size_t huge_page = huge_page_bytes;
+
+// While no more blocks than this are open, an arena given back keeps its pages: a script that
+// frees and takes the same arena over and over then pays nothing for it, and the huge page under
+// the block stays whole. With more blocks open, the pages go back to the system.
+constexpr std::size_t blocks_kept_ready = 4;
+
+// Whether arena k is given out, by its block's mask; k is below 64.
+bool given_out(std::uint64_t used, std::size_t k) noexcept
+{
+    return ((used >> k) & 1) != 0;
+}
+
+// Gives the pages of free arena k of the block at `start` back to the system, along with those of
+// the free arenas next to it. The neighbours matter because only whole pages go back: a 64 KiB
+// page under two arenas of 32 KiB is free only once both are. Pages that went back before may be
+// among them, which does no harm.
+void release_free_run(std::uintptr_t start, std::size_t arena_bytes, std::uint64_t used, std::size_t k) noexcept
+{
+    const std::size_t per_block = huge_page / arena_bytes;
+    std::size_t first = k;
+    while (first > 0 && !given_out(used, first - 1)) --first;
+    std::size_t end = k + 1;
+    while (end < per_block && !given_out(used, end)) ++end;
+    release_free_bytes(reinterpret_cast<void*>(start + first * arena_bytes), (end - first) * arena_bytes);
+}
 
 } // namespace
 
@@ -38,18 +64,25 @@
     // Shifting a 64-bit value by 64 is undefined, hence the separate case. Two arenas give the
     // mask 3.
     const std::uint64_t all = per_block == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << per_block) - 1;
-    const std::lock_guard<std::mutex> hold(lock_);
+    // Not a lock_guard: an arena of an open block is mapped in after the lock is dropped.
+    std::unique_lock<std::mutex> hold(lock_);
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         block& b = blocks_.find(*it)->second;
         if (b.arena_bytes != bytes) continue;
         // The search ends because a block in open_ has at least one clear bit.
         std::size_t k = 0;
-        while (b.used & (std::uint64_t(1) << k)) ++k;
+        while (given_out(b.used, k)) ++k;
         b.used |= std::uint64_t(1) << k;
         // Copied out first, since erasing from open_ invalidates `it`.
         const std::uintptr_t start = *it;
         if (b.used == all) open_.erase(it);
-        return reinterpret_cast<void*>(start + k * bytes);
+        // With its bit set the arena is the caller's alone, so other threads need not wait.
+        hold.unlock();
+        void* const arena = reinterpret_cast<void*>(start + k * bytes);
+        // The arena's pages may have gone back when it was last released. The mask does not tell,
+        // so they are asked for in any case: one call, instead of a fault per page as it fills.
+        map_in_for_filling(arena, bytes);
+        return arena;
     }
     void* mapped = map_huge_pages(huge_page);
     if (!mapped) return map_pages(bytes);
@@ -82,10 +115,15 @@
         const auto found = blocks_.find(start);
         if (found != blocks_.end() && found->second.arena_bytes == bytes) {
             const auto listed = std::find(open_.begin(), open_.end(), start);
-            found->second.used &= ~(std::uint64_t(1) << ((address - start) / bytes));
-            if (found->second.used != 0) {
+            std::uint64_t& used = found->second.used;
+            const std::size_t k = (address - start) / bytes;
+            used &= ~(std::uint64_t(1) << k);
+            if (used != 0) {
                 // The block was full, hence unlisted, and this arena makes it available again.
                 if (listed == open_.end()) open_.push_back(start);  // within the room reserved
+                // Under the lock: once it is dropped, another thread may be given this arena, and
+                // pages going back then would take what it wrote with them.
+                if (open_.size() > blocks_kept_ready) release_free_run(start, bytes, used, k);
                 return;
             }
             if (listed != open_.end()) open_.erase(listed);
